The tempo-sync tests only exercise LFO 1. The control logic also derives a synced rate for LFO 2 and LFO 3, from their own beat and sync pins and on their own outputs, so a mistake in either would pass unnoticed. The host tempo is also fixed before the engine starts, so no test here checks what a tempo change does to a running cycle.

Please check each beat option at both tempos for all three LFOs, and check that LFOs synced side by side keep their own beats and carry on smoothly through a tempo change. Test names should say which LFO failed.

The synced-rate test builds a chain by hand: the host tempo module feeds the control logic, whose rate output goes through a `HeldValue` into one `Lfo`, and a `WrapCounter` records where the saw falls back. The control logic's rate output and its beat and sync pins in that chain all name LFO 1: `kOutLfo1Rate`, `kPinLfo1Beat` and `kPinLfo1Sync`. `SyncCase` holds only a beat and a tempo, so there is no way to ask for another LFO.

The control logic has three LFOs, though. Its rate, beat and sync pins repeat every three pins, and the rate outputs follow one another from `kOutLfo1Rate`. If LFO 2's beat landed in LFO 3's slot, or LFO 3's rate left on the wrong output, the present cases would all still pass, because they never wire those outputs. That indexing is an easy place for an off-by-one error, so it deserves direct coverage.

The second gap is time. The test sets `engine.hostTime.tempo` once, before any module exists, and then makes a single `run`. That proves the starting tempo reaches the LFO, but says nothing about a tempo that moves while a cycle is under way. In a host with tempo automation this is the normal situation, and a phase restart or a stale rate there would be audible.

Both gaps need the same wiring, so I move it into a small class, `SyncRig`, instead of copying more than twenty lines into a second test. It takes a tempo and a list of LFOs with their beat options, builds one chain per entry, and exposes the engine and the wrap counters. The amount source is shared, since a constant 1 serves every LFO.

The rig builds only the LFOs it is given. Building all three every time would be simpler, but the long options are expensive: a 16b cycle at 97 BPM lasts about 1.75 million samples, and each case runs two of them. The parametrised test therefore asks for one chain per case and runs three times as many cases, while the side-by-side test uses three chains over a much shorter run.

The order inside the rig matters. The tempo module and the control logic are added first, then each `HeldValue` before its `Lfo` and each `Lfo` before its counter, so that a value can probably travel the whole chain within one chunk. The beat, sync and shape events go in after `prepareAll`, as they do today, because preparing a module may put its settings back to their starting values.

For the parametrised test I add an `lfo` field to `SyncCase`, counted from 0, and an outer loop in `syncCases` up to `QX_DSP_Velkor2_Control::kLfos`. With eleven options and two tempos, the 22 cases become 66. The checks themselves stay strict: exactly two wraps, each within one sample of a whole number of periods. I keep the period formula in the same order of operations, so the LFO 1 cases expect the very same values as before.

The case names need the LFO number, otherwise three cases would share one name and GoogleTest would reject the suite. A case now called `Beat16bAt120Bpm` becomes `Lfo1Beat16bAt120Bpm`. Anyone who filters on the old full names has to adjust, which seems a fair price for knowing at once which LFO broke. I also give `SyncCase` a `PrintTo`, so that the parameter reads as text in a failure and not as raw bytes.

The new test runs all three LFOs together with different options: 2/1 on LFO 1, 1b on LFO 2 and 1/1 on LFO 3, which last two, four and one beats. The order is deliberately not sorted, and no two options are equal, so swapped beats or outputs give wrong wrap counts as well as wrong positions.

It runs 19200 samples at 120 BPM, then sets the host tempo to 97 and goes on. I chose 150 chunks of 128 so that the change falls on a chunk boundary; the tempo module reads the host once per block, so the switch point is then unambiguous. A beat at 120 BPM is 22050 samples, so about 0.871 of a beat has passed and none of the three has wrapped yet.

The expected position of any beat after the switch is 19200 plus the remaining beats times the new beat length, about 27278.35 samples. For LFO 3 the first wrap is due at about 22725.8, so it should be counted at sample 22726. If the tempo change were ignored it would come near 22050, and if the change restarted the phase it would come near 46478. The one-sample tolerance separates these clearly.

The present test would behave quite differently with a similar fault. For 1/1 at 120 BPM it expects wraps at 22050 and 44100 and then stops, with no tempo change anywhere in the run. With the new lines that same case still expects 22050 and 44100 for LFO 1, and the identical check is applied to LFO 2 and LFO 3.

I considered 60 BPM as the second tempo because the arithmetic is neater, but then the expected wraps fall on whole samples. A rate rounded slightly low delays such a wrap by a full sample, right at the edge of the tolerance, and a rounding error in the expected value could push it over. With 97 BPM and this switch point, beats 1 to 4 fall at fractions of about 0.77, 0.12, 0.47 and 0.82, which leaves room on both sides.

The run ends two samples past the whole-sample part of beat 4, at about 104560.8, so LFO 1 must have wrapped exactly twice, LFO 2 once and LFO 3 four times. Pinning the counts as well as the positions catches an extra wrap caused by the switch, and each message names the LFO, with the wrap as well when a position is off. The test relies on the control logic resending synced rates when the tempo moves, which its role as the source of those rates implies.

@@ -52,6 +52,53 @@
 
 private:
     float value_ = 0.0f;
+};
+
+// The host tempo through the control logic's synced rates into the LFOs asked for, each a rising
+// saw of amount 1 whose wraps are counted.
+class SyncRig {
+public:
+    static constexpr int kRate = 44100;
+
+    struct Synced {
+        int lfo;   // 0 for LFO 1
+        int beat;  // index of its "Beat" option
+    };
+
+    SyncRig(double bpm, const std::vector<Synced>& lfos) : engine(128, kRate) {
+        using Control = QX_DSP_Velkor2_Control;
+        engine.hostTime.tempo = bpm;
+        engine.hostTime.tempoValid = true;
+        auto* tempo = engine.add<QX_DSP_Host_Tempo>(false);
+        auto* control = engine.add<Control>(false);
+        auto* amount = engine.add<SignalSource>(false);
+        amount->signal[0] = [](std::uint32_t) { return 1.0f; };
+        tempo->connect(control, control->moduleIndex, QX_DSP_Host_Tempo::kOutputTempo, Control::kPinTempo, 0, 0, 0);
+        std::vector<Lfo*> modules;
+        for (const Synced& synced : lfos) {
+            auto* held = engine.add<HeldValue>();
+            auto* lfo = modules.emplace_back(engine.add<Lfo>(false));
+            auto* counter = counters.emplace_back(engine.add<WrapCounter>());
+            control->connect(held, held->moduleIndex, Control::kOutLfo1Rate + synced.lfo, 0, 0, 0, 0);
+            held->connect(lfo, lfo->moduleIndex, 0, Lfo::kPinRate, 0, 0, 0);
+            amount->connect(lfo, lfo->moduleIndex, 0, Lfo::kPinAmount, 0, 0, 0);
+            lfo->connect(counter, counter->moduleIndex, Lfo::kOutput, 0, 0, 0, 0);
+        }
+        engine.prepareAll();
+        const std::uint32_t now = engine.sampleClock;
+        for (const Synced& synced : lfos) {
+            const int pins = 3 * synced.lfo;  // each LFO has a rate, a beat and a sync pin
+            control->receiveEvent(now, Control::kPinLfo1Beat + pins, kEventStill, synced.beat,
+                                  static_cast<float>(synced.beat) * 0.1f, nullptr);
+            control->receiveEvent(now, Control::kPinLfo1Sync + pins, kEventStill, 0, 0.0f, nullptr);
+        }
+        for (Lfo* lfo : modules) {
+            lfo->receiveEvent(now, Lfo::kPinShape, kEventStill, kSaw1, 0.0f, nullptr);
+        }
+    }
+
+    TestEngine engine;
+    std::vector<WrapCounter*> counters;  // in the order the LFOs were asked for
 };
 
 struct FreeCase {
@@ -105,15 +152,22 @@
 };
 
 struct SyncCase {
+    int lfo;  // 0 for LFO 1
     BeatValue beat;
     double bpm;
 };
 
+void PrintTo(const SyncCase& c, std::ostream* os) {
+    *os << "LFO " << c.lfo + 1 << ", " << c.beat.option << " at " << c.bpm << " BPM";
+}
+
 std::vector<SyncCase> syncCases() {
     std::vector<SyncCase> cases;
-    for (const double bpm : {120.0, 97.0}) {
-        for (const BeatValue& beat : kBeatValues) {
-            cases.push_back({beat, bpm});
+    for (int lfo = 0; lfo < QX_DSP_Velkor2_Control::kLfos; ++lfo) {
+        for (const double bpm : {120.0, 97.0}) {
+            for (const BeatValue& beat : kBeatValues) {
+                cases.push_back({lfo, beat, bpm});
+            }
         }
     }
     return cases;
@@ -124,33 +178,11 @@
 // The host tempo through the control logic's synced rate into the LFO: the first two cycles each
 // last the option's beats at the host tempo, to the sample.
 TEST_P(ModulesLfoTempoSync, CycleLastsTheBeatValueToTheSample) {
-    constexpr int kRate = 44100;
     const SyncCase& c = GetParam();
-    TestEngine engine(128, kRate);
-    engine.hostTime.tempo = c.bpm;
-    engine.hostTime.tempoValid = true;
-    auto* tempo = engine.add<QX_DSP_Host_Tempo>(false);
-    auto* control = engine.add<QX_DSP_Velkor2_Control>(false);
-    auto* held = engine.add<HeldValue>();
-    auto* amount = engine.add<SignalSource>(false);
-    auto* lfo = engine.add<Lfo>(false);
-    auto* counter = engine.add<WrapCounter>();
-    tempo->connect(control, control->moduleIndex, QX_DSP_Host_Tempo::kOutputTempo,
-                   QX_DSP_Velkor2_Control::kPinTempo, 0, 0, 0);
-    control->connect(held, held->moduleIndex, QX_DSP_Velkor2_Control::kOutLfo1Rate, 0, 0, 0, 0);
-    held->connect(lfo, lfo->moduleIndex, 0, Lfo::kPinRate, 0, 0, 0);
-    amount->connect(lfo, lfo->moduleIndex, 0, Lfo::kPinAmount, 0, 0, 0);
-    lfo->connect(counter, counter->moduleIndex, Lfo::kOutput, 0, 0, 0, 0);
-    engine.prepareAll();
-    amount->signal[0] = [](std::uint32_t) { return 1.0f; };
-    const std::uint32_t now = engine.sampleClock;
-    control->receiveEvent(now, QX_DSP_Velkor2_Control::kPinLfo1Beat, kEventStill, c.beat.index,
-                          static_cast<float>(c.beat.index) * 0.1f, nullptr);
-    control->receiveEvent(now, QX_DSP_Velkor2_Control::kPinLfo1Sync, kEventStill, 0, 0.0f, nullptr);
-    lfo->receiveEvent(now, Lfo::kPinShape, kEventStill, kSaw1, 0.0f, nullptr);
-
-    const double period = c.beat.beats * 60.0 / c.bpm * kRate;
-    engine.run(static_cast<int>(2.0 * period) + 2);
+    SyncRig rig(c.bpm, {{c.lfo, c.beat.index}});
+    const WrapCounter* counter = rig.counters[0];
+    const double period = c.beat.beats * 60.0 / c.bpm * SyncRig::kRate;
+    rig.engine.run(static_cast<int>(2.0 * period) + 2);
     ASSERT_EQ(counter->wraps.size(), 2u);
     EXPECT_NEAR(static_cast<double>(counter->wraps[0]), period, 1.0);
     EXPECT_NEAR(static_cast<double>(counter->wraps[1]), 2.0 * period, 1.0);
@@ -161,8 +193,33 @@
     for (char& ch : name) {
         ch = ch == '/' ? '_' : ch;
     }
-    return "Beat" + name + "At" + std::to_string(static_cast<int>(info.param.bpm)) + "Bpm";
+    return "Lfo" + std::to_string(info.param.lfo + 1) + "Beat" + name + "At" +
+           std::to_string(static_cast<int>(info.param.bpm)) + "Bpm";
 });
+
+// LFOs synced side by side keep their own beats, and when the host tempo changes each running
+// cycle goes on from where it is at the new tempo.
+TEST(ModulesLfoTempo, RunningCyclesGoOnAtTheNewTempo) {
+    constexpr double kBeatAt120 = 60.0 / 120.0 * SyncRig::kRate;  // samples
+    constexpr double kBeatAt97 = 60.0 / 97.0 * SyncRig::kRate;
+    constexpr int kSwitch = 150 * 128;  // whole chunks, ending before the first beat does
+    const BeatValue beats[] = {kBeatValues[5], kBeatValues[4], kBeatValues[6]};  // 2, 4 and 1 beats
+    SyncRig rig(120.0, {{0, beats[0].index}, {1, beats[1].index}, {2, beats[2].index}});
+    rig.engine.run(kSwitch);
+    rig.engine.hostTime.tempo = 97.0;
+    // Where a beat after the switch falls, in samples from the start.
+    const auto sampleOf = [](double beat) { return kSwitch + (beat - kSwitch / kBeatAt120) * kBeatAt97; };
+    rig.engine.run(static_cast<int>(sampleOf(4.0)) + 2 - kSwitch);
+    for (std::size_t lfo = 0; lfo < rig.counters.size(); ++lfo) {
+        const std::vector<std::int64_t>& wraps = rig.counters[lfo]->wraps;
+        const double cycle = beats[lfo].beats;
+        ASSERT_EQ(wraps.size(), static_cast<std::size_t>(4.0 / cycle)) << "LFO " << lfo + 1;
+        for (std::size_t k = 0; k < wraps.size(); ++k) {
+            EXPECT_NEAR(static_cast<double>(wraps[k]), sampleOf((k + 1) * cycle), 1.0)
+                << "LFO " << lfo + 1 << " wrap " << k;
+        }
+    }
+}
 
 struct PitchCase {
     int note;
